The GridHelpers fixture is meant to put the default locale back after each test, but the locale a test ran with stays set for the whole program. Tests that run later then depend on which grid test came before. Restore the earlier locale, and have the suite check it.

TearDown ends with `QLocale::setDefault(QLocale())`, which looks like a reset but does nothing. A default-constructed `QLocale` is a copy of the current default locale, so the call sets the default to the value it already has. Suppose the program starts with `de_DE` and a test runs under the Russian locale. After the present TearDown, `QLocale().name()` is still `ru_RU`. If the fixture has set the C locale, it is still `C`. In neither case does `de_DE` come back.

The locale has to be read before anything in the fixture replaces it. I keep it in a member, `FFormerLocale`, because GoogleTest constructs the fixture object before it calls SetUp, and SetUp is probably where the fixture picks its own locale. TearDown then passes that member to `setDefault`, so in the example above the name is `de_DE` again. I considered `QLocale::system()`, which is shorter, but it is right only if nobody chose a default before the test. If the program had set one itself, that call would replace it with the machine's locale.

This leak is hard to notice from inside a test, because SetUp probably sets the locale anew each time and hides what the previous test left. The check therefore belongs at suite level: `SetUpTestSuite` records the locale name before the first test, and `TearDownTestSuite` compares it after the last one has cleaned up. Under the present TearDown, that comparison would fail on a `de_DE` machine and pass with the restored locale. On a machine whose default is already the locale left by the last test, it cannot tell the two apart. The recorded name is static because these two functions run without a fixture object. Suites derived from this fixture inherit both functions and record their own starting value.

I compare names and not `QLocale` objects, so that a failure prints readable text. Tests that run later in the same program now get the locale the program had before. Whether any of them relied on the leaked one still has to be checked.

@@ -69,8 +69,15 @@
         // The provider is set for the whole program, not per view, so lambdas left by one test
         // would decide the columns and formats of the next.
         SetColumnFormatProvider({});
-        QLocale::setDefault(QLocale());
-    }
+        // QLocale() is a copy of the present default, so setting that would change nothing. The
+        // locale put back is the one kept from before SetUp.
+        QLocale::setDefault(FFormerLocale);
+    }
+
+    // A locale left behind shows in no test of the suite, because SetUp sets its own each time. So
+    // it is compared once, after the last test has cleaned up.
+    static void SetUpTestSuite() { FLocaleBeforeSuite = QLocale().name(); }
+    static void TearDownTestSuite() { EXPECT_EQ(QLocale().name(), FLocaleBeforeSuite); }
 
     template <class T = TcxGridDBTableView> T *MakeView(TcxGridLevel *level = nullptr)
     {
@@ -131,6 +138,11 @@
     TcxGrid *FGrid = nullptr;
     TDataSource *FSource = nullptr;
     TdxMemData *FData = nullptr;
+    // The default locale the test found. It is read while the fixture object is built, which is
+    // before SetUp replaces it.
+    QLocale FFormerLocale = QLocale();
+    // Static, as the functions that run around a whole suite have no fixture object.
+    static inline QString FLocaleBeforeSuite;
 };
 
 TEST_F(GridHelpers, ColumnsOfAPlainView)
